The sample iterator decorator tests cannot tell a value passed on from the source from one the decorator makes up. Their sources use the host byte order and return frame counts unchanged, so a decorator that ignored its source in those respects would still pass. The format conversion test also leaves the sample rate unchecked, and no test seeks on the stereo stream.

Please make the tests prove that byte order, sample rate and frame conversion come from the source, also when both decorators are stacked in either order. Cover seeking on the stereo stream between whole frames too.

The decorators have two jobs: change one thing about a stream, and pass everything else on from the source. The tests are good at the first job. They are weak on the second, because a check for forwarding is only worth something if the forwarded answer differs from what a decorator would say without asking. For two of the forwarded properties, byte order and frame conversion, the answers coincide.

Frame conversion shows it most clearly. The stereo test expects `stereo.ToCurrentFrame(1000)` to be 1000, and the conversion test expects `converted.ToCurrentFrame(77)` to be 77. The vector iterator behind both returns its argument, so the right answer equals the input. A decorator whose `ToCurrentFrame` is just `return count` passes both checks without ever reaching the source.

Byte order has the same problem. The conversion test compares `AttributeEndian` of the source with that of the converter, but `CVectorInputIterator` always reports `GT::CEndianness::sPlatform`, and a default `CSampleAttribute` holds the host order as well. A converter that built a fresh attribute and copied only the channels and frames would still match. The stereo test has no byte order check among its attribute checks at all.

The conversion test even holds a hint of a better check. It builds a `CSampleAttribute` named `attribute` with `EndianBig` and then never uses it, because the vector iterator has no parameter for an attribute. The test name claims that conversion keeps everything but the format, yet neither the byte order nor the sample rate is really proved: the rate is not compared anywhere among those checks.

So I want a source whose answers are recognisable. `CDistinctInputIterator` derives from the existing vector iterator, copies its attribute, and sets the byte order to the one the host does not use. Its `ToCurrentFrame` returns 3 * count + 7. Everything else, including the values, the location arithmetic and the end of the stream, stays with the base class, so the tests keep reading through the same stream code as before.

I considered giving `CVectorInputIterator` extra constructor parameters instead. That header serves the other buffer tests too, and only these tests need the unusual description, so a small derived class in the anonymous namespace is the narrower choice. I also considered hard-coding `EndianBig`, as the unused attribute does. On a big-endian host that would be the platform order again and the check would lose its force, so `ForeignEndian` picks the opposite of `sPlatform`.

The factor and the offset in the frame mapping both matter. With the new source, 1000 frames map to 3007. A stereo decorator that returned the count gives 1000, and one that halved the count before asking gives 1507. For the converter, 77 maps to 238 instead of 77. Under the present lines a correct decorator and one that simply returns the count both answer 1000 and 77, so the two cannot be told apart.

For byte order, take a little-endian host. Today the source reports `EndianLittle`, and an attribute built from defaults reports `EndianLittle` too. With the distinct source the expected answer is `EndianBig`, and the default no longer matches. I compare against `ForeignEndian` directly and also keep the comparison with the source, so the test states the value as well as the agreement.

I do not want to lose the old frame checks, which show that a source with an identity mapping gives identity. They still hold for a plain source, so I keep the count of 1000 in the new stereo seek test and the count of 77 on a converter over a plain one-sample source. The distinct source keeps 44100 Hz, since the default attribute has a rate of 0 Hz and 44100.0 is already recognisable.

Seeking on the stereo stream is the other part that no test touches. One source sample is one stereo frame, so `SetLocation(2)` over 10, 20, 30, 40 must continue with 30, 30, 40, 40. An implementation that treated the location as an interleaved sample index would land on 20 instead. The test also pins that `TellLocation` is relative and moves nothing, and that a stream read to its end can go back to frame 0 and deliver all eight samples.

I keep each seek at a point where both copies of a frame have been read. The decorator tracks its channel separately, and `SetLocation` leaves that channel alone, so a seek between the left and the right copy would continue with a single copy. I doubt that this is intended behaviour, and a test that fixed it in place would make it harder to change later. Whole-frame seeks have a clear meaning, so those are what I assert.

Stacking deserves its own test, because the decorators exist to be stacked and the interface describes `ToCurrentFrame` as naming the frame of the innermost source. I build both orders, converting a widened stream and widening a converted one, over equal sources. Both must describe two channels, three frames, float samples, 44100 Hz and the foreign byte order. Both must map 10 to 37, which also shows that the mapping is applied once: twice would give 118.

In the same test, a seek to frame 1 over 0, 32767, -32767 must read 1.0, 1.0, -1.0, -1.0 in either order. These values are exact in float because 32767 divided by 32767 is 1, so plain equality is safe. Afterwards both innermost sources must stand at location 3, which shows that the outer seek and the outer reads moved the real stream. A trace names the stack order, so a failure inside the loop can be placed.

All these expectations follow from the decorators as they stand: each copies the source attribute, changes one field and asks the source for location and frame conversion. The one assumption is that copying a `CSampleAttribute` carries its byte order along. It probably does, since the class is a `CEndianed` whose own copy keeps the order, and if it did not, the new byte order checks would be right to fail.

@@ -2,7 +2,9 @@
  * Tests the decorators that wrap an input sample iterator: the stereo decorator repeats each
  * source sample for two channels, and the bit-depth decorator converts each sample from one format
  * to another. Sources are in-memory vector iterators, so each test sets exact values and reads
- * back what the decorator yields through HasNext, Get and Next. The tests check that attributes
+ * back what the decorator yields through HasNext, Get and Next. Where a test checks what a
+ * decorator passes on, its source uses the byte order that is not the host's and its own frame
+ * mapping, so a passed-on answer differs from a default one. The tests check that attributes
  * change only in the decorated field, that location and validity follow the source, and the
  * conversion results at the edges of each format, including NaN, infinity and the two's complement
  * minimum.
@@ -46,6 +48,41 @@
     return values;
 }
 
+// The byte order that is not the host's, and so never the one of a default attribute.
+GT::CEndianness::EEndian ForeignEndian()
+{
+    return GT::CEndianness::sPlatform == GT::CEndianness::EndianBig ? GT::CEndianness::EndianLittle
+                                                                    : GT::CEndianness::EndianBig;
+}
+
+// A vector source whose answers are recognisable: it reports the foreign byte order and maps a
+// count of frames to 3 * count + 7. A decorator that answers without asking its source gives a
+// different result.
+template <int N>
+class CDistinctInputIterator : public SLTest::CVectorInputIterator<N> {
+public:
+    CDistinctInputIterator(std::vector<typename CSampleIteratorValue<N>::Type> const& values, int channels)
+        : SLTest::CVectorInputIterator<N>(values, channels),
+          mDistinctAttribute(SLTest::CVectorInputIterator<N>::GetAttribute())
+    {
+        mDistinctAttribute.SetEndian(ForeignEndian());
+    }
+
+    CSampleAttribute const& GetAttribute() const override { return mDistinctAttribute; }
+    std::int64_t ToCurrentFrame(std::int64_t count) const override { return 3 * count + 7; }
+
+private:
+    CSampleAttribute mDistinctAttribute;
+};
+
+// Wraps values in a distinct source at 44100 Hz.
+template <int N>
+boost::shared_ptr<IInputSampleIterator> DistinctSource(
+    std::vector<typename CSampleIteratorValue<N>::Type> const& values, int channels = 1)
+{
+    return boost::make_shared<CDistinctInputIterator<N>>(values, channels);
+}
+
 // Converts one value from A to B through a decorator.
 template <int A, int B>
 typename CSampleIteratorValue<B>::Type Convert(typename CSampleIteratorValue<A>::Type value)
@@ -59,7 +96,7 @@
 
 TEST(SampleIteratorDecoratorTest, StereoRepeatsEverySample)
 {
-    boost::shared_ptr<IInputSampleIterator> source = Source<kFormatInteger16>({1, 2, 3});
+    boost::shared_ptr<IInputSampleIterator> source = DistinctSource<kFormatInteger16>({1, 2, 3});
     CSampleIteratorStereoDecorator<kFormatInteger16> stereo(source);
     // The decorator reports two channels while the source's own attribute still says one.
     EXPECT_EQ(2, AttributeChannelCount(stereo.GetAttribute()));
@@ -68,8 +105,10 @@
     EXPECT_EQ(3, AttributeFrameCount(stereo.GetAttribute()));
     EXPECT_EQ(44100.0, AttributeSampleRate(stereo.GetAttribute()));
     EXPECT_EQ(kFormatInteger16, AttributeFormatCode(stereo.GetAttribute()));
-    // Frame conversion passes through unchanged.
-    EXPECT_EQ(1000, stereo.ToCurrentFrame(1000));
+    // The byte order is the source's, not the host's.
+    EXPECT_EQ(ForeignEndian(), AttributeEndian(stereo.GetAttribute()));
+    // Frame conversion is the source's answer, 3 * 1000 + 7, and not the count itself.
+    EXPECT_EQ(3007, stereo.ToCurrentFrame(1000));
 
     std::vector<short> values;
     while (stereo.HasNext()) {
@@ -95,6 +134,39 @@
     EXPECT_FALSE(noneConverted.HasNext());
     // Even without a source, the converter reports its target format.
     EXPECT_EQ(kFormatFloat32, AttributeFormatCode(noneConverted.GetAttribute()));
+}
+
+TEST(SampleIteratorDecoratorTest, StereoSeeksByWholeFrames)
+{
+    boost::shared_ptr<IInputSampleIterator> source = Source<kFormatInteger16>({10, 20, 30, 40});
+    CSampleIteratorStereoDecorator<kFormatInteger16> stereo(source);
+    EXPECT_EQ(0, stereo.GetLocation());
+    // One stereo frame is one source sample, so frame 2 is the third sample.
+    stereo.SetLocation(2);
+    EXPECT_EQ(2, stereo.GetLocation());
+    EXPECT_EQ(2, source->GetLocation());
+    // TellLocation answers relative to frame 2 and moves nothing.
+    EXPECT_EQ(6, stereo.TellLocation(4));
+    EXPECT_EQ(1, stereo.TellLocation(-1));
+    EXPECT_EQ(2, stereo.GetLocation());
+    EXPECT_EQ((std::vector<short>{30, 30, 40, 40}), ReadAll(stereo));
+    EXPECT_EQ(4, stereo.GetLocation());
+
+    // A stream read to its end can go back and deliver everything again.
+    stereo.SetLocation(0);
+    EXPECT_TRUE(stereo.HasNext());
+    EXPECT_EQ((std::vector<short>{10, 10, 20, 20, 30, 30, 40, 40}), ReadAll(stereo));
+
+    // A seek after both copies of a frame starts the new frame with its first copy.
+    stereo.SetLocation(0);
+    stereo.Next();
+    stereo.Next();
+    EXPECT_EQ(1, stereo.GetLocation());
+    stereo.SetLocation(3);
+    EXPECT_EQ((std::vector<short>{40, 40}), ReadAll(stereo));
+
+    // This source hands frame counts back unchanged, and so does the decorator above it.
+    EXPECT_EQ(1000, stereo.ToCurrentFrame(1000));
 }
 
 TEST(SampleIteratorDecoratorTest, DecoratorsFollowTheSourcesValidity)
@@ -177,17 +249,18 @@
 
 TEST(SampleIteratorDecoratorTest, ConversionKeepsEverythingButTheFormat)
 {
-    CSampleAttribute attribute(CBitDepth(kFormatInteger16), 44100.0, 2, 3, GT::CEndianness::EndianBig);
     // Two channels, three frames: (0, 32767), (-32767, 1), (2, 3).
-    boost::shared_ptr<SLTest::CVectorInputIterator<kFormatInteger16>> source =
-        boost::make_shared<SLTest::CVectorInputIterator<kFormatInteger16>>(std::vector<short>{0, 32767, -32767, 1, 2, 3},
-                                                                           2);
+    boost::shared_ptr<IInputSampleIterator> source =
+        DistinctSource<kFormatInteger16>({0, 32767, -32767, 1, 2, 3}, 2);
     CSampleIteratorBitDepthConvertDecorator<kFormatInteger16, kFormatFloat32> converted(source);
     EXPECT_EQ(kFormatFloat32, AttributeFormatCode(converted.GetAttribute()));
     // The source's own attribute stays 16-bit.
     EXPECT_EQ(kFormatInteger16, AttributeFormatCode(source->GetAttribute()));
     EXPECT_EQ(2, AttributeChannelCount(converted.GetAttribute()));
     EXPECT_EQ(3, AttributeFrameCount(converted.GetAttribute()));
+    EXPECT_EQ(44100.0, AttributeSampleRate(converted.GetAttribute()));
+    // The samples change their format but not the byte order that the source declares.
+    EXPECT_EQ(ForeignEndian(), AttributeEndian(converted.GetAttribute()));
     EXPECT_EQ(AttributeEndian(source->GetAttribute()), AttributeEndian(converted.GetAttribute()));
     EXPECT_EQ(0.0f, converted.Get());
     // Get does not advance; only Next does.
@@ -200,5 +273,39 @@
     // From location 1, TellLocation(4) answers 5.
     EXPECT_EQ(5, converted.TellLocation(4));
     EXPECT_EQ(-1.0f, converted.Get());
-    EXPECT_EQ(77, converted.ToCurrentFrame(77));
-}
+    // The source's answer is 3 * 77 + 7; over a plain source the count comes back unchanged.
+    EXPECT_EQ(238, converted.ToCurrentFrame(77));
+    CSampleIteratorBitDepthConvertDecorator<kFormatInteger16, kFormatFloat32> plain(Source<kFormatInteger16>({1}));
+    EXPECT_EQ(77, plain.ToCurrentFrame(77));
+}
+
+TEST(SampleIteratorDecoratorTest, StackedDecoratorsReachTheInnermostSource)
+{
+    // The same widening and conversion, stacked in both orders over equal sources.
+    boost::shared_ptr<IInputSampleIterator> first = DistinctSource<kFormatInteger16>({0, 32767, -32767});
+    CSampleIteratorBitDepthConvertDecorator<kFormatInteger16, kFormatFloat32> convertedLast(
+        boost::make_shared<CSampleIteratorStereoDecorator<kFormatInteger16>>(first));
+    boost::shared_ptr<IInputSampleIterator> second = DistinctSource<kFormatInteger16>({0, 32767, -32767});
+    CSampleIteratorStereoDecorator<kFormatFloat32> widenedLast(
+        boost::make_shared<CSampleIteratorBitDepthConvertDecorator<kFormatInteger16, kFormatFloat32>>(second));
+
+    ITypedInputSampleIterator<kFormatFloat32>* const streams[] = {&convertedLast, &widenedLast};
+    for (ITypedInputSampleIterator<kFormatFloat32>* stream : streams) {
+        SCOPED_TRACE(stream == streams[0] ? "converted last" : "widened last");
+        // Each decorator changes its own field and keeps the one the other has changed.
+        EXPECT_EQ(2, AttributeChannelCount(stream->GetAttribute()));
+        EXPECT_EQ(kFormatFloat32, AttributeFormatCode(stream->GetAttribute()));
+        EXPECT_EQ(3, AttributeFrameCount(stream->GetAttribute()));
+        EXPECT_EQ(44100.0, AttributeSampleRate(stream->GetAttribute()));
+        EXPECT_EQ(ForeignEndian(), AttributeEndian(stream->GetAttribute()));
+        // The innermost mapping applies exactly once: 3 * 10 + 7.
+        EXPECT_EQ(37, stream->ToCurrentFrame(10));
+        stream->SetLocation(1);
+        EXPECT_EQ(1, stream->GetLocation());
+        EXPECT_EQ(3, stream->TellLocation(2));
+        EXPECT_EQ((std::vector<float>{1.0f, 1.0f, -1.0f, -1.0f}), ReadAll(*stream));
+    }
+    // Seeking and reading at the top have moved the sources at the bottom to their ends.
+    EXPECT_EQ(3, first->GetLocation());
+    EXPECT_EQ(3, second->GetLocation());
+}
